The helper that reads the whole registry for comparison ends a key's listing at the first call that fails, whatever the reason. A value over 64 KiB, or a read error, therefore silently drops the rest of that key's values or subkeys, and two incomplete dumps can compare equal. A dump should hold values of any size, and a failed read should fail the test.

DumpKey fills one map entry per key by calling RegEnumValue with rising indexes, then walks the subkeys with RegEnumKeyEx. Both loops break as soon as the call returns anything other than 0. That result covers two different situations: the normal end of the list, which the registry reports as ERROR_NO_MORE_ITEMS (259), and a real failure. The value loop also passes a fixed buffer of 1 << 16 bytes, so an ordinary large value is enough to cause such a failure.

Take a key whose values are, in creation order, "before", "big" with 65537 bytes of data, and "after". Under the present lines, index 0 succeeds. Index 1 does not fit into 65536 bytes, so the call probably returns ERROR_MORE_DATA (234), and the loop breaks. The Dump then shows a key with the single value "before". If "after" were changed or lost, a second dump would look exactly the same. That is the wrong way for this helper to fail, because its purpose is to notice differences, down to the removal of an empty key.

For the values I prefer RegQueryValues to a larger buffer or a retry. A larger constant only moves the limit. A retry would depend on RegEnumValue storing the needed data size when it fails, and the registry header promises that for RegQueryValueEx, not for enumeration. RegQueryValues returns the name, type and data of every value in strings that have no fixed capacity, and it gives one status for the whole read, which I can assert to be 0. It is still a plain registry call, so the dump stays independent of the tool. The values go into a std::map, so the order in which they arrive does not matter.

No call returns all the subkeys at once, so that loop keeps its index. It should stop only on ERROR_NO_MORE_ITEMS and assert 0 for any other status. If index 1 gives ERROR_KEY_DELETED (1018), for example, the present loop ends as though the key had one subkey, while the new loop fails the test and shows the path. The name buffer already has room for MAX_KEY_NAME bytes and the terminating zero, so names within the registry's limit still fit. A failed assertion returns from the current DumpKey call only, so the parent still closes its handle and goes on with the next subkey. The entry for the key is created before the first read, so keys without values still appear.

One test should pin this down with the key described above. It writes "big" through RegSetValueEx, because spelling out 65537 bytes in a .reg text would be clumsy, and it adds "after" with the tool. It then expects exactly three values, with the full data of "big" and the stored string of "after". Under the present lines it would find only one value. The registry header states limits for names and none for data, so I expect a value of this size to be accepted.

@@ -125,25 +125,19 @@
   // operator[] adds an entry for the key even when it has no values, so empty keys show up in a
   // Dump and their removal is noticed.
   auto& values = (*out)[path];
-  for (DWORD i = 0;; ++i) {
-    // nameSize goes in as the buffer size and comes back as the name's length without its
-    // terminator.
-    char name[MAX_VALUE_NAME + 1];
-    DWORD nameSize = sizeof name;
-    DWORD type = 0;
-    // A fresh 64 KiB buffer per index. dataSize is reset each time because RegEnumValue overwrites
-    // it with the length read.
-    std::vector<BYTE> data(1 << 16);
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize) != 0) break;
-    values[std::string(name, nameSize)] =
-        Value{type, std::string(reinterpret_cast<char*>(data.data()), dataSize)};
-  }
+  // All values in one call, whatever their size: no buffer here can be too small for one and cut
+  // the list short.
+  std::vector<RegValueData> stored;
+  ASSERT_EQ(RegQueryValues(key, &stored), 0) << path;
+  for (const auto& v : stored) values[v.name] = Value{v.type, v.data};
   // Subkeys are walked by index and recursively, and their paths are joined with backslashes.
   for (DWORD i = 0;; ++i) {
     char name[MAX_KEY_NAME + 1];
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    const LONG rc = RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    // Only this status is the end of the list. Any other failure would leave keys out unnoticed.
+    if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+    ASSERT_EQ(rc, 0) << path << ": subkey " << i;
     HKEY sub = nullptr;
     // ASSERT in a void function returns from this call only. The walk of the other keys goes on.
     ASSERT_EQ(RegOpenKeyEx(key, name, 0, KEY_READ, &sub), 0);
@@ -238,6 +232,23 @@
   // Importing the export into an empty machine rebuilds exactly the imported store, both hives
   // included.
   EXPECT_EQ(DumpMachine(), first);
+}
+
+// The comparisons of whole machines rest on DumpMachine: a large value must not hide itself or
+// the values stored after it.
+TEST_F(TarnregTest, DumpHoldsLargeValuesAndThoseAfterThem) {
+  Import("[HKCU\\Software\\T]\n\"before\"=\"1\"\n");
+  const std::string big((1 << 16) + 1, 'x');
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\T", 0, KEY_WRITE, &h), 0);
+  EXPECT_EQ(RegSetValueEx(h, "big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
+                          static_cast<DWORD>(big.size())), 0);
+  RegCloseKey(h);
+  ASSERT_EQ(Tarnreg({"add", "HKCU\\Software\\T", "/v", "after", "/d", "2"}).status, 0);
+  const auto values = DumpMachine().at("HKEY_CURRENT_USER\\Software\\T");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("big"), (Value{REG_BINARY, big}));
+  EXPECT_EQ(values.at("after"), (Value{REG_SZ, std::string("2\0", 2)}));
 }
 
 TEST_F(TarnregTest, DemoMachineImportsAndHoldsItsCopies) {
